The channel CSV fuzz target imports an exported table back only in the form the exporter writes, with its columns in their fixed order and its header names in their fixed case. The importer promises more than that: columns are found by name in any order, with ASCII case ignored. Once a table has been accepted and exported, the target should also check that the same spreadsheet, with its columns in a different order and its header names in a different case, imports as the same table. The fuzzer should be able to vary the order, and existing inputs must keep their meaning.

After a successful import, the target puts the table into an image, exports it, imports the exported text against the same base and compares the two tables. That is a good round trip, but the exporter's text always has the same shape. The columns come in the order of `kCsvStandardColumns` followed by `kCsvExtraColumns`, and the names are spelled as those arrays spell them. An importer that quietly relied on column position would still pass this comparison.

The importer's contract is wider. `importChannelCsv` is documented to find columns by their header names in any order, ignoring ASCII case. The fuzzer may stumble on a spreadsheet with shuffled columns by mutating text, but then nothing states which table it ought to give. `checkTable` only asks for listed frequencies inside the limits and for unlisted channels to be the closed base record. A mixed-up optional column, such as a tone read from its neighbour, satisfies both conditions. The exported text is where I do know the right answer, so that is where the stronger check belongs.

The approach is to take the exported text, split it with `splitCsvRows`, reorder the fields of every row in the same way, flip the letter case of the header names, write the rows back and import the result. The outcome has to equal the table that was exported. I prefer this to a hand-written list of shuffled headers, because the fuzzer already supplies varied tables and the column arrays can grow without a second list to maintain.

For the order I reverse each row and then rotate it by a shift. The reversal puts nearly every pair of columns the other way round, and the rotation lets different columns come first and last. A general permutation would need more input bytes and a shuffle routine, and it would mostly test the same name lookup. For the case I flip each ASCII letter rather than lowering everything, so that both capital and small letters in a name have to match their counterparts. Digits, as in `RPT1CALL`, are left alone.

The shift can come from the first byte without changing the input format. Today that byte is only used as `data[0] % (model::kModelCount + 1)`, and `kModelCount` is 7, so the quotient by 8 is thrown away. It takes values from 0 to 31, which is enough for the 21 standard and 7 extra columns once it is reduced modulo 28. Taking a second byte instead would move the start of the spreadsheet and make every stored input mean something else. With the quotient, the model index and the text stay exactly as they are for any given input.

Take a first byte of 3 and a first byte of 11 with the same text after it. At present both give model index 2 and the two runs are identical. With the new check both still give model index 2, but the shifts are 0 and 1. Shift 0 writes a header that starts with `rAWrECORD` and ends with `lOCATION`. Shift 1 starts with `tXfREQUENCY` and ends with `rAWrECORD`. A first byte of 255 gives model index 6 and quotient 31, which becomes a shift of 3.

Rearranging is only meaningful if each row has as many fields as the header, since otherwise reversing a short row would put its cells under the wrong names. The target therefore checks that the exported header has one field for each documented column and that every row matches it. Both follow from the documented layout, where `RawRecord` is the last column and holds the channel's bytes, so a row has no empty tail to leave out. The header check also guarantees that the modulo never divides by zero.

Writing the fields back needs the same loop that `checkRowsRewrite` already has, with commas between the fields, `csvField` for quoting and CR LF at the end. I move that loop into `appendRow` and use it in both places. `checkRowsRewrite` keeps its leading comment line and its line number check, and it builds the same text as before. The rearranged text needs no such comment line, because its first field is always a header name and cannot begin with a byte order mark.

The import and comparison at the end now happen twice, so they move into `checkImportsAs`. It still prints the text and the refusal to stderr before stopping, which matters even more for the rearranged text, as that text appears nowhere in the saved input. The caller passes the two invariant descriptions, so the plain round trip keeps its wording and a failure that depends on order or case is reported as such.

A table with no open channel exports as a header alone, and the rearranged header must then import as the same closed table. That case needs no special handling. An accepted input now costs one more split and one more import of a text with at most 16 channel rows, which I consider acceptable. What this pins down is that neither column position nor header case affects the imported table. Missing or unknown columns are a separate question, and I leave them out.

@@ -1,9 +1,11 @@
 // Importing a channel spreadsheet from arbitrary text. The first byte picks the model whose
-// entry limits apply (or none); the rest is the spreadsheet.
+// entry limits apply (or none) and, by what is left of it, the column order of the rearranged
+// export; the rest is the spreadsheet.
 //
 // Rows written back field by field split into the same fields; an imported table lists only
 // open channels inside the model's limits, leaves unlisted channels as the base had them but
-// closed, and exported and imported again is the same table.
+// closed, and exported and imported again is the same table, also with the exported columns in
+// another order and their names in another case.
 
 #include "core/files/channel_csv.h"
 #include "core/files/channel_csv_rows.h"
@@ -13,12 +15,15 @@
 #include "core/model/record_layout.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,17 +31,22 @@
 
 using namespace korvane;
 
+void appendRow(std::string& text, const std::vector<std::string>& fields)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) text += ',';
+        text += files::csvField(fields[k]);
+    }
+    text += "\r\n";
+}
+
 void checkRowsRewrite(const std::vector<files::CsvRow>& rows)
 {
     // A comment line first, so that a field starting with a byte order mark stays a field.
     std::string text = "#\n";
     for (const files::CsvRow& row : rows) {
         check(row.line >= 1, "rows count lines from 1");
-        for (std::size_t k = 0; k < row.fields.size(); ++k) {
-            if (k > 0) text += ',';
-            text += files::csvField(row.fields[k]);
-        }
-        text += "\r\n";
+        appendRow(text, row.fields);
     }
     const auto again = files::splitCsvRows(text);
     check(again.ok(), "written rows split");
@@ -63,12 +73,48 @@
     }
 }
 
+// The exported spreadsheet with its columns reversed and then rotated by `shift` places, and
+// the case of every letter in the header names flipped.
+std::string rearranged(const std::string& exported, std::size_t shift)
+{
+    auto rows = files::splitCsvRows(exported);
+    check(rows.ok(), "an exported table splits");
+    check(!rows->empty(), "an exported table has a header");
+    const std::size_t columns = rows->front().fields.size();
+    check(columns == files::kCsvStandardColumns.size() + files::kCsvExtraColumns.size(),
+        "an exported header names every column");
+    for (std::string& name : rows->front().fields)
+        for (char& c : name)
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+
+    std::string text;
+    for (files::CsvRow& row : *rows) {
+        check(row.fields.size() == columns, "an exported row has a field for every column");
+        std::reverse(row.fields.begin(), row.fields.end());
+        const auto first = row.fields.begin() + static_cast<std::ptrdiff_t>(shift % columns);
+        std::rotate(row.fields.begin(), first, row.fields.end());
+        appendRow(text, row.fields);
+    }
+    return text;
+}
+
+// A refused text is printed with its refusal, since the saved input does not hold it.
+void checkImportsAs(const model::ChannelTable& table, const std::string& text, int modelIndex,
+    const model::ChannelTable& base, const char* imports, const char* same)
+{
+    const auto again = files::importChannelCsv(text, modelIndex, base);
+    if (!again) std::fprintf(stderr, "%s\n%s\n", text.c_str(), again.error().text.c_str());
+    check(again.ok(), imports);
+    check(*again == table, same);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
     const int modelIndex = static_cast<int>(data[0] % (model::kModelCount + 1)) - 1;
+    const auto columnShift = static_cast<std::size_t>(data[0] / (model::kModelCount + 1));
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const auto rows = files::splitCsvRows(text);
@@ -85,9 +131,9 @@
     model::RadioImage image = fuzz::defaultsOf(modelIndex);
     image.channels = *table;
     const std::string exported = files::exportChannelCsv(image);
-    const auto again = files::importChannelCsv(exported, modelIndex, base);
-    if (!again) std::fprintf(stderr, "%s\n%s\n", exported.c_str(), again.error().text.c_str());
-    check(again.ok(), "an exported table imports");
-    check(*again == *table, "an exported table imports as the same table");
+    checkImportsAs(*table, exported, modelIndex, base, "an exported table imports",
+        "an exported table imports as the same table");
+    checkImportsAs(*table, rearranged(exported, columnShift), modelIndex, base, "a rearranged table imports",
+        "column order and header case do not change the table");
     return 0;
 }
